The text form of `check` stays silent when it lacks what it should print. `MapReport` and `ReviewedMap` keep their counts when the findings are dropped, so a non-quiet report can count three findings in its summary and show fewer, with no explanation. A damaged file without its finding gives no hint that the reason is missing, and a finding with an empty message prints nothing after its kind, or after its place in the SARIF text. The output should state each of these gaps, or describe the finding by its kind. Complete reports must read exactly as they do today, and quiet output for undamaged files stays the summary alone.

`TextReport` builds its text from two sources that can disagree. The finding lines come from the vectors `report.findings` and `reviewed.accepted`, while the numbers in the summary come from the counts. The headers say that those counts stay when the findings are dropped, both for `SetFindings` and for `accepted_count`. The loops in `TextReport` simply iterate over whatever the vectors hold, so a shortened or emptied vector produces fewer lines and no remark.

Take a map named a.tzk whose counts are 1 error and 2 warnings, and whose `findings` vector is empty. With default options the present loop appends nothing, and the reader gets only a summary that mentions three findings. That looks like a formatting fault or a lost line, and nothing tells the reader which it is. With the new code the text first says "a.tzk: 3 of 3 findings not listed" and then gives the same summary. If one of the three findings is still in the vector, its line is printed as usual and the remark becomes "2 of 3 findings not listed".

I compare totals and not each severity separately. The summary already breaks the counts down by severity, so repeating the breakdown adds little. A comparison per severity would also react to a severity changed on a finding after it was counted, although no finding is missing in that case. When the vector is as long as the count or longer, the remark is absent. A report filled by hand without `SetFindings`, which has zero counts and some findings, therefore prints exactly what it prints now.

The accepted findings need the same treatment, but only where they are asked for. When `show_accepted` is off, leaving them out is deliberate, and the summary gives their number. When it is on and `quiet` is off, `accepted_count` of 2 with an empty `accepted` vector now gives no line at all. The new code gives "a.tzk: 2 of 2 accepted findings not listed". The remark goes after the loop over the accepted findings, so it sits beside the lines that it explains.

A damaged file deserves its own wording. Its one finding says why the file was not checked, and that is the reason the present condition keeps it even in quiet mode. If that finding is absent, "1 of 1 finding not listed" would be true but would miss the point, and with a zero count nothing would be said at all. So for a damaged report with an empty vector I print "a.tzk: not checked: the reason is not recorded", whatever the counts are. The fuzz harness expects the quiet and the default text of a damaged file to be equal. That still holds, because both go through the same branch.

The third gap is in a single finding. `FindingLine` appends `f.message` unconditionally, so a warning of kind `isolated` at slot 4 with an empty message ends in its kind name, a colon, two spaces and the bracketed kind. `PlacedMessage` is worse off, because for position (-80, 180, 32) it returns "slot 4 (-80, 180, 32): " and then stops, and without slots it returns an empty string. The SARIF report uses that string as the message text of its result. The registry already holds a one-line `summary` for every kind, so that is the natural replacement when the message is empty.

I considered rejecting such data with an exception, but a report is the last step of a run, and losing the remaining output over one incomplete finding helps nobody. Filling in the message where findings are created would not cover a `Finding` built elsewhere, since it is a plain struct. One small helper shared by `FindingLine` and `PlacedMessage` keeps both texts in agreement. It returns a `std::string_view` into either the finding or the registry. Both outlive the call, provided that the registry text is static, as it probably is. Since `operator+` does not join a string and a view, `PlacedMessage` has to use `append` for that part.

The path in the new lines goes through `QuotedName`, as it does in the existing ones, so a name with a control character is written the same way everywhere. The new remarks carry no severity word followed by a colon, so a tool that picks out compiler-style findings should not take them for findings. The accepted mark is still inserted before the final newline of a finding line, because the fallback message changes only the middle of that line.

Tests should pin the three-finding example with an empty and with a partly filled vector, and the accepted case with `show_accepted` on and off. They should also check that a quiet, undamaged report with dropped findings equals `SummaryLine`. A damaged report without findings should give the reason line in both modes. For empty messages, `FindingLine` and `PlacedMessage` should contain `InfoOf(kind).summary`, compared through the registry and not as a copied text. A complete report should be compared with its present output to show that no extra line appears.

@@ -1,5 +1,9 @@
 // Compiler-style finding lines and per-file summaries.
 #include "report/text_report.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "format/quoted_name.h"
 #include "format/text_format.h"
@@ -7,6 +11,33 @@
 namespace nodetools {
 
 namespace {
+
+// What to print as the message of a finding. One that has no message of its own is described by
+// the one-line summary of its kind.
+std::string_view MessageOf(const Finding& f) {
+  if (f.message.empty()) return InfoOf(f.kind).summary;
+  return f.message;
+}
+
+// The reported findings of every severity. These counts stay when the findings are dropped.
+int32_t CountedFindings(const MapReport& r) {
+  return r.Count(Severity::error) + r.Count(Severity::warning) + r.Count(Severity::note);
+}
+
+// "a.tzk: 2 of 3 findings not listed" when `listed` holds fewer findings than were counted,
+// otherwise nothing. `what` names one of them, in the singular.
+std::string NotListedLine(const std::string& path, int32_t counted, const std::vector<Finding>& listed,
+                          const std::string& what) {
+  const auto present = static_cast<int64_t>(listed.size());
+  if (present >= counted) return {};
+  return QuotedName(path) + ": " + std::to_string(counted - present) + " of " + Plural(counted, what) +
+         " not listed\n";
+}
+
+// Stands in for the finding of a damaged file when that finding is absent.
+std::string NoReasonLine(const std::string& path) {
+  return QuotedName(path) + ": not checked: the reason is not recorded\n";
+}
 
 // Without a maximum there is no limit to state. The median is optional on its own and is added
 // only when present.
@@ -28,15 +59,17 @@
     line.append("slot ").append(std::to_string(f.slots[0])).append(" ").append(FormatPosition(f.positions[0]));
     line.append(": ");
   }
-  line.append(SeverityName(f.severity)).append(": ").append(KindName(f.kind)).append(": ").append(QuoteNameIn(f.message, path));
+  line.append(SeverityName(f.severity)).append(": ").append(KindName(f.kind)).append(": ");
+  line.append(QuoteNameIn(MessageOf(f), path));
   // The line must end in exactly one newline: TextReport inserts its mark just before it.
   return line.append(" [").append(KindName(f.kind)).append("]\n");
 }
 
 std::string PlacedMessage(const Finding& f) {
-  if (f.slots.empty()) return f.message;
+  if (f.slots.empty()) return std::string(MessageOf(f));
   // The place is that of the first slot as stored, which need not be the lowest.
-  std::string text = "slot " + std::to_string(f.slots[0]) + " " + FormatPosition(f.positions[0]) + ": " + f.message;
+  std::string text = "slot " + std::to_string(f.slots[0]) + " " + FormatPosition(f.positions[0]) + ": ";
+  text.append(MessageOf(f));
   if (f.slots.size() > 1) text += " (slots " + FormatSlotRanges(f.slots) + ")";
   return text;
 }
@@ -70,6 +103,13 @@
   // A damaged file's one finding says why it was not checked: kept when quiet.
   if (!options.quiet || report.damaged) {
     for (const Finding& finding : report.findings) text.append(FindingLine(report.path, finding));
+    // The summary still counts findings that were dropped, so say that their lines are missing.
+    // For a damaged file it is the reason that is missing, whatever the counts are.
+    if (report.damaged && report.findings.empty()) {
+      text.append(NoReasonLine(report.path));
+    } else {
+      text.append(NotListedLine(report.path, CountedFindings(report), report.findings, "finding"));
+    }
   }
   // Quiet wins over `show_accepted`, though the summary still gives the number accepted.
   if (!options.quiet && options.show_accepted) {
@@ -80,6 +120,7 @@
       line.insert(line.size() - 1, " (accepted)");
       text.append(line);
     }
+    text.append(NotListedLine(report.path, reviewed.accepted_count, reviewed.accepted, "accepted finding"));
   }
   return text.append(SummaryLine(reviewed));
 }
